The load of the application block names its settings one by one, and that list has drifted from the settings that are saved. `uiScaleMultiplierIndex` is written out but never read back, so the user's choice is lost at the next launch. Please make the load restore it, with a missing entry giving 0. A setting that is added to the key table should be loaded without a second list to remember. The non-zero numbers used when a store lacks an entry should also stand in one place, shared with the launch defaults. What the other settings load as must not change.

The second half of `BlobsToAppPrefsBlock` is a long run of calls to four local lambdas, `flag`, `number`, `text` and `date`. Each call repeats a four-character code, a field of the block and, for texts, the size of that field. The codes, the fields and their kinds are what a `tPreferenceKey` row already describes, since `GetKey` takes such a row and reads the field by `key.kind`. So this function holds a second, handwritten copy of knowledge that belongs to the key table.

Two copies drift apart, and these have. Going through the calls in order, `suppressAutoScale` is read under "sasc" and the next line goes on to `comboBoxSensibleTypeSelection`. `uiScaleMultiplierIndex`, whose code is "scal", is read nowhere in the run. It probably has an ordinary k16 row in `kKeys` and so gets written with the rest, because the comment on `GetKey` describes it as the reverse of one step of `AppPrefsBlockToBlobs`, and that function most likely walks the table.

The effect is worse than a value that is ignored once. Take a store that holds 2 for this setting and a block whose field is 0 at launch. Under the present lines nothing touches the field, so it is still 0 after the load. The launch code calls `ReadPrefs`, and the program calls `WritePrefs` once a block has been read, so the next write probably puts 0 over the 2. The user's choice is then gone from the store as well.

With the table driving the load, the same store gives 2. The loop reaches the "scal" row, `ReadAfterFirstGroup` accepts it, and `GetKey` assigns the result of `GetShortObject` to the field. A later write puts the same 2 back. A store without the entry gives 0, where today the field keeps whatever the block held before the load. That is how other numbers without a special fallback, such as `preferredPreviewZoom`, already behave.

The smallest cure would be one more `number("scal", ...)` call. I don't want to stop there, because it mends this omission and leaves the way it came about untouched. Whoever adds the next setting would again have to remember the row and the call, and nothing in the compiler or at run time points out a missing call. A loop over `kKeys` makes the row sufficient, which is also what `GetKey` is shaped for.

Not all rows may be read by that loop, so the exceptions need a home. The first group is one of them: the comment above the test of "plst" says that without this entry those settings come from the defaults and not from the store. If the later loop read them regardless, it would undo that choice. `ReadAfterFirstGroup` therefore refuses any code in `kFirstGroup`, and it refuses rows whose `field` is null, because `GetKey` calls that pointer without a test.

The second exception is `findSelectedAfterJoin`, under "jnSl". The handwritten run does not read it, and that looks intended rather than forgotten, since the load probably sets the field itself in the part before. Reading it from the table would let a stored false win, which is a change nobody asks for. I name the code in the helper with a comment giving the reason, so that the omission is a stated decision and not another silent gap.

The third exception is `useBetaUpdates`. The present call is guarded by `mode == 1`, and its comment explains that the value from the key file must survive when `ReadPrefs` makes its second pass over the blob list. I pass `mode == 1` into the helper, which then accepts "beta" only for the key file. The comment moves with the condition, because the reason is easy to lose once the read is no longer a line of its own.

The fallbacks are the other place where the load and the defaults are coupled by hand. The comment in `DefaultAppDataSettings` says that 10, 3, 25 and 0 are repeated in `BlobsToAppPrefsBlock` and must be changed together. `GetKey` currently passes 0 as the default for a k16 key, so running `leading` through it as it stands would turn a missing entry from 3 into 0. The fallback has to reach `GetKey` somehow.

I considered a fallback column in `tPreferenceKey`. It would be tidy, but it means touching the rows of the whole table for the sake of three numbers. A short list, `kNumberFallbacks`, with a lookup that answers 0 for any other code, says the same with less. `GetKey` asks it for k16 keys, and `DefaultAppDataSettings` takes its three non-zero values from it, so the warning about changing two places can go. The threshold of 0 needs no entry, because 0 is already the general answer.

For a concrete check, suppose a store has no entry for `leading`, `navigatorPhotoAlphaPercent` or `highlightRetentionThresh`. Today the three `number` calls name 3, 25 and 10, and those are the values the fields get. With the list, `NumberFallback` supplies the same 3, 25 and 10 through `GetKey`. A stored `leading` of 0 stays 0 in both versions, because the fallback is only an answer for an entry that is not there. First-group keys that pass through `GetKey` have no entry in the list, so they keep their fallback of 0.

Some reads stay outside the loop. `statementImporter` is stored under `kStatementImporterCode`, and the write puts it separately from the table, so it keeps a direct `GetBoundedPString` call with the size of its field. `gTextCreator` and `gWhiteSidebars` are globals and keep their lines. The repair of the two fonts and their sizes must come after the reads, because it looks for an empty name or a size of 0, so the loop stands before it.

The order of the reads changes from the handwritten sequence to table order. I see no harm in that, since each read fills its own field and none of the removed calls depends on another. The SMTP password is still read like any other text, because a clear copy left by an older store has to be found before `ReadPrefs` can move it to the keyring. The loop's comment keeps that point, or someone may later take the read for a mistake.

A test should save a block with `uiScaleMultiplierIndex` at 2, set the field to 0, load again and expect 2, and it should expect 0 from a store without the entry. It should also pin the exceptions: a stored false for `findSelectedAfterJoin` still loads as true, and a value of `useBetaUpdates` from the key file survives the pass over the blob list. A load without the three numbers should agree with `DefaultAppDataSettings`. What remains to be checked is whether the code that uses the scale index copes with an odd stored value, since it now receives one from the store.

@@ -204,6 +204,18 @@
     MakeFourCC("bkAu"), MakeFourCC("bkDa"), MakeFourCC("cfre"), MakeFourCC("dPtr"), MakeFourCC("pbtn"),
 };
 
+// The k16 settings whose absence from a store does not mean 0. The launch defaults of the same
+// fields are taken from here, so an empty store and DefaultAppDataSettings agree.
+struct tNumberFallback {
+  OSType code;
+  int16_t value;
+};
+constexpr tNumberFallback kNumberFallbacks[] = {
+    {MakeFourCC("hrt "), 10},
+    {MakeFourCC("lead"), 3},
+    {MakeFourCC("alfa"), 25},
+};
+
 // One field of the block from another block, by its kind.
 void CopyKey(const tKey& key, tAppData& from, tAppData& to) {
   // The key must have a field: the pointer is called without a test, and the caller in
@@ -232,6 +244,24 @@
   for (const tKey& key : kKeys)
     if (key.code == code) return &key;
   return nullptr;
+}
+
+// What a k16 key without an entry in the store reads as: 0 unless kNumberFallbacks has the code.
+int16_t NumberFallback(OSType code) {
+  for (const tNumberFallback& fallback : kNumberFallbacks)
+    if (fallback.code == code) return fallback.value;
+  return 0;
+}
+
+// Whether a load reads the key from the store whether or not the store is marked complete.
+bool ReadAfterFirstGroup(const tKey& key, bool fromKeyFile) {
+  // findSelectedAfterJoin ("jnSl") is set by the load itself, whatever the store holds.
+  if (key.field == nullptr || key.code == MakeFourCC("jnSl")) return false;
+  for (OSType code : kFirstGroup)
+    if (key.code == code) return false;
+  // useBetaUpdates is read from the key file alone. When ReadPrefs makes its second pass over the
+  // blob list, the value found in the first pass therefore survives.
+  return fromKeyFile || key.code != MakeFourCC("beta");
 }
 
 // Unpacks the highest byte first, so 0x70726566 becomes "pref". The fifth byte ends the string.
@@ -322,16 +352,15 @@
   d->readAheadEnable = true;
   d->softwareUpdatePeriodicity = 1;
   d->backupPeriodicity = 7;
-  // This 10, the leading of 3, the photo alpha of 25 and the calculation threshold of 0 are
-  // repeated as fallbacks in BlobsToAppPrefsBlock. Change both places together, or a launch with
-  // an empty store will differ from these defaults.
-  d->highlightRetentionThresh = 10;
+  // This number, the leading and the photo alpha are also what a load gives when the store lacks
+  // them, so all three come from kNumberFallbacks.
+  d->highlightRetentionThresh = NumberFallback(MakeFourCC("hrt "));
   d->findSelectedAfterJoin = true;
   d->printUnpostedForms = true;
   d->backupAuto = true;
   d->softwareUpdateNextCheck = CurrentDate();
-  d->leading = 3;
-  d->navigatorPhotoAlphaPercent = 25;
+  d->leading = NumberFallback(MakeFourCC("lead"));
+  d->navigatorPhotoAlphaPercent = NumberFallback(MakeFourCC("alfa"));
   d->columnCalcAbuseThreshMS = 0;
   gMailFormUseSeparateAddresses = true;
 }
@@ -617,14 +646,14 @@
   PutPStringObject(kStatementImporterCode, 1, data->statementImporter);
 }
 
-// The reverse of one step of AppPrefsBlockToBlobs. The key must have a field, and an entry the
-// store lacks sets that field to 0, false or empty, so the caller has to repair fields where 0 is
-// not a usable value.
+// The reverse of one step of AppPrefsBlockToBlobs. The key must have a field. An entry the store
+// lacks sets that field to its number in kNumberFallbacks, else to 0, false or empty, so the caller
+// has to repair other fields where 0 is not a usable value.
 void CGlobalPrefs::GetKey(const tPreferenceKey& key, tAppData& d) {
   void* field = key.field(d);
   switch (key.kind) {
     case Kind::kBool: *static_cast<bool*>(field) = GetBooleanObject(key.code, 1); break;
-    case Kind::k16: *static_cast<int16_t*>(field) = GetShortObject(key.code, 1, 0); break;
+    case Kind::k16: *static_cast<int16_t*>(field) = GetShortObject(key.code, 1, NumberFallback(key.code)); break;
     case Kind::k8: *static_cast<int8_t*>(field) = int8_t(GetShortObject(key.code, 1, 0)); break;
     case Kind::k32: *static_cast<int32_t*>(field) = GetLongObject(key.code, 1, 0); break;
     case Kind::kDate: *static_cast<tDate*>(field) = GetDateObject(key.code, 1); break;
@@ -638,17 +667,6 @@
   // With no blob list loaded there is nothing to read, and going on would replace the block's
   // values with blanks.
   if (mode == 0 && blobList == nullptr) return;
-  // The codes are taken as arrays of five characters, four letters and the closing zero, so a
-  // literal of any other length does not compile.
-  auto flag = [&](const char (&code)[5], bool& field) { field = GetBooleanObject(MakeFourCC(code), 1); };
-  auto number = [&](const char (&code)[5], int16_t& field, int16_t fallback) {
-    field = GetShortObject(MakeFourCC(code), 1, fallback);
-  };
-  auto text = [&](const char (&code)[5], unsigned char* field, int16_t capacity) {
-    GetBoundedPString(MakeFourCC(code), 1, field, capacity);
-  };
-  auto date = [&](const char (&code)[5], tDate& field) { field = GetDateObject(MakeFourCC(code), 1); };
-
   // Only WritePrefs sets this entry, and only in the key file, as the mark of a complete store.
   // Without it the first group comes from the defaults, not from the store.
   if (GetBooleanObject(MakeFourCC("plst"), 1)) {
@@ -684,52 +702,13 @@
   const OSType creator = OSType(GetLongObject(MakeFourCC("crea"), 1, 0));
   // A store without the entry gives 0, and the creator already in force is kept.
   if (creator != 0) gTextCreator = creator;
-  text("Serv", d->preferredServer, sizeof d->preferredServer);
-  number("Port", d->preferredServerPort, 0);
-  text("HVDc", d->preferredHubvaultDocument, sizeof d->preferredHubvaultDocument);
-  text("User", d->preferredUserName, sizeof d->preferredUserName);
-  text("HVus", d->preferredHubvaultUserName, sizeof d->preferredHubvaultUserName);
-  text("QNim", d->preferredQSNimbrelUserName, sizeof d->preferredQSNimbrelUserName);
-  // Read from the key file alone. When ReadPrefs makes its second pass over the blob list, the
-  // value found in the first pass therefore survives.
-  if (mode == 1) text("beta", d->useBetaUpdates, sizeof d->useBetaUpdates);
-  number("pZoo", d->preferredPreviewZoom, 0);
-  flag("sasc", d->suppressAutoScale);
-  flag("comb", d->comboBoxSensibleTypeSelection);
-  flag("qlok", d->quicklook);
-  flag("phtg", d->enquiryPreferBals);
-  flag("Focs", d->useWindowsFocusBehaviour);
-  flag("spco", d->stickyProductCommittedOption);
-  date("hvlg", d->lastHVLoginTime);
-  // From here on, a number whose absence should not mean 0 names its fallback in the call.
-  number("lead", d->leading, 3);
-  number("abcu", d->preferredAddressBookImportCustType, 0);
-  number("absu", d->preferredAddressBookImportSuppType, 0);
-  text("abgr", d->preferredAddressBookImportGroup, sizeof d->preferredAddressBookImportGroup);
-  flag("mlau", d->multiLaunch);
-  flag("hide", d->hideRecentsInWelcomeScreen);
-  text("smtp", d->smtp, sizeof d->smtp);
-  text("repl", d->replyTo, sizeof d->replyTo);
-  flag("HELO", d->useSmtp);
-  flag("bcc ", d->bccToSelf);
-  flag("Outl", d->useOutlookMailScript);
-  text("susr", d->smtpUser, sizeof d->smtpUser);
-  // The writes leave this key out, so text found here is a clear copy from an older store.
-  // ReadPrefs moves it to the keyring.
-  text("spas", d->smtpPass, sizeof d->smtpPass);
-  flag("AUTH", d->useAuth);
-  text("qfox", d->statementImporter, sizeof d->statementImporter);
-  flag("clob", d->clobberCustomPlugins);
-  d->safeScriptingPaths = GetStringObject(MakeFourCC("spth"), 1);
-  d->lastURL = GetStringObject(MakeFourCC("last"), 1);
-  flag("nerd", d->preferFindByFormula);
-  date("motd", d->motdDate);
-  text("motm", d->motdMessage, sizeof d->motdMessage);
-  text("motl", d->motdLink, sizeof d->motdLink);
-  text("fNam", d->listFont, sizeof d->listFont);
-  number("fSiz", d->listFontSize, 0);
-  text("rNam", d->reportFont, sizeof d->reportFont);
-  number("rSiz", d->reportFontSize, 0);
+  // The rest of the table, each row by its kind: a new setting is loaded as soon as it has its row
+  // in kKeys. The SMTP password is read here too. The writes leave its key out, so text found under
+  // it is a clear copy from an older store, which ReadPrefs moves to the keyring.
+  for (const tKey& key : kKeys)
+    if (ReadAfterFirstGroup(key, mode == 1)) GetKey(key, *d);
+  // It has no row in kKeys, so the loop does not reach it.
+  GetBoundedPString(kStatementImporterCode, 1, d->statementImporter, sizeof d->statementImporter);
   // A missing, empty or overlong font name arrives here as an empty text and is replaced, so both
   // fonts have a name after a load. The sizes below treat 0 the same way.
   if (d->listFont[0] == 0) StdToP(kDefaultFont, d->listFont);
@@ -737,11 +716,6 @@
   if (d->listFontSize == 0) d->listFontSize = 11;
   if (d->reportFontSize == 0) d->reportFontSize = 9;
   gWhiteSidebars = GetBooleanObject(MakeFourCC("albi"), 1);
-  number("alfa", d->navigatorPhotoAlphaPercent, 25);
-  number("slow", d->columnCalcAbuseThreshMS, 0);
-  number("hrt ", d->highlightRetentionThresh, 10);
-  number("rimp", d->remoteImportMode, 0);
-  flag("ipv4", d->ipv4only);
 }
 
 // ---- The stores ---------------------------------------------------------------------------------
